The locator tests look at the first list row, the name under the bar and the locator text, so a page whose other rows are stale, missing or out of order still passes. I want the tests that check a typed text's result to compare the complete page of 16 names, including after an interrupted page build and after a cancelled form. Typed texts that land at the start of the list, between two names in the middle, or further down the last page should be covered too. Scrolling with Down should be checked just before row 16 is passed, just after, and at the list's end.

The locator promises a whole page: the list is rebuilt around the first entry at or after the typed text. The present checks sample that page. `TypedText` compares `listed().front()` with `c.first` and `barName()` with `c.bar`, so two of the sixteen rows are pinned and the others may hold anything. `DownOnRowSixteenBlanksIt` and the burst test work the same way, and the last two tests do not look at the page's first row at all.

Take the key `S`. Today the case passes when row 1 shows GREEN and the bar stands on SALT. If a rebuild left a stale name on row 8, or stopped after row 10, both comparisons would still hold. When `listed()` is compared with the sixteen names from GREEN to VANCE, either fault fails and the printed vectors show which row is wrong.

The fixture already has the helper for this. `pageFrom` returns the names from a given one on, sixteen by default, but the checks I am changing do not use it. I therefore build on it instead of writing sixteen names into each case. The case table keeps its shape, because `first` determines the rest of the page when the list holds the thirty names.

Before I rely on the helper, two things need attention. The thirty names stand twice, once in `SetUp` and once inside `pageFrom`, and if one copy changed alone the expected pages would no longer match the records. One function, `names()`, should hold them, with `SetUp` adding its records from it and `pageFrom` searching it. The other point is that `pageFrom` returns `it + n` without looking at the end of the vector.

That second point matters once expectations come from a table. `pageFrom("SNOW")` starts at place 18 of 30, so `it + 16` points beyond the end and the behaviour is undefined. With the end respected it gives the 13 names from SNOW to ZANE, and a mistyped expectation becomes an ordinary failed comparison. A name that is not in the list gives an empty vector. In `TypedText` that cannot pass by accident, because `ASSERT_FALSE(listed().empty())` stays in front of the comparison.

The existing cases also show where a page begins. SALT is at place 11 and its page starts at place 9. SMALL is at place 16 and its page starts at place 14. So two names stand above the bar, unless the end of the list forces the last page, which starts with SIMS at place 15. The table exercises the end of the list with `SMITZ` and `ZZ`, but no typed text in it lands near the start.

I add cases on both sides of these limits. `A` finds ADAMS, which has nothing above it, so the page starts with ADAMS and the bar is on it. `B` finds BAKER at place 3, which just fits with two names above it, so the page still starts with ADAMS. `BR` finds BROWN at place 4, and the page moves on to ALLEN. At the other end, the whole name `SMITH` at place 17 gives exactly the last page, and `W` gives the same page with the bar on WALSH. `HI` falls between HALL and SALT and shows the rule for a text that matches no name away from both ends.

I leave out a text that finds ALLEN, with just one name above it. I would expect the first page there as well, but the existing cases do not settle it as directly as they settle the others, and a test should not rest on my guess. For the same reason I add no cases for the page keys beyond the one that exists, since the row the bar takes after them would first have to be checked.

The Down test gains the most from seeing whole pages. From the page of `S` the bar starts on row 3, so 13 presses bring it to row 16, on VANCE, with GREEN still on row 1 and `S` still in the locator. The 14th press scrolls one record: HALL comes first, WALSH is under the bar and the locator is blank. After 19 presses the page is the last one, SIMS to ZANE. Today only the 14-press state is checked, so nothing there shows that the locator survives until the scroll itself. A small table with the number of presses covers the three states, and each round attaches the terminal afresh and clears the script, as the other looping tests do.

The interrupted build is where a mixed page is most likely, because one page is abandoned and another is drawn in its place. That test adds a second SMITH, so the plain `pageFrom("SIMS")` is not the right expectation. The found record stands on row 3 of a page that starts with SIMS, SMITH appears twice, and ZANE no longer fits. I put this page in a helper of its own, `pageWithTwoSmiths`, which duplicates SMITH and drops the last name.

The cancelled-form test can use the same helper. It also adds AARON at the top, which shifts each place by one but changes nothing from SIMS onwards, so the visible page has the same sixteen names. The first-name check in both tests stays, because two equal last names cannot tell which of the two records the bar is on.

The comparison of the full vector includes the old check on its first element, so replacing the `front()` comparisons loses nothing. The bar and locator checks stay beside it, and the burst test still searches the recorded frames for GREEN. The change is confined to test code, so the browse itself behaves as before. I have not run these cases; the expected values follow from the order of the names and the page positions that the present cases already fix.

@@ -12,23 +12,31 @@
  protected:
   BrowseList list = directoryByLastName("SHO_LOCATOR");
   // Thirty names in order; the S names stand at places 11 to 20.
-  void SetUp() override {
-    BrowseTest::SetUp();
-    for (const char* n : {"ADAMS", "ALLEN", "BAKER", "BROWN", "CLARK",  "DAVIS", "EVANS", "FOX",
-                          "GREEN", "HALL",  "SALT",  "SAND",  "SCOTT",  "SHAW",  "SIMS",  "SMALL",
-                          "SMITH", "SNOW",  "STONE", "SWAN",  "TAYLOR", "TODD",  "UNDER", "VANCE",
-                          "WALSH", "WARD",  "WEST",  "WHITE", "YOUNG",  "ZANE"}) {
-      addDir(n, "ZOE");
-    }
-  }
-  // The names from `from` on, as many as a page of 16 shows.
-  static std::vector<std::string> pageFrom(std::string_view first, int n = 16) {
+  static const std::vector<std::string>& names() {
     static const std::vector<std::string> all{
         "ADAMS",  "ALLEN", "BAKER", "BROWN", "CLARK", "DAVIS", "EVANS", "FOX",   "GREEN", "HALL",
         "SALT",   "SAND",  "SCOTT", "SHAW",  "SIMS",  "SMALL", "SMITH", "SNOW",  "STONE", "SWAN",
         "TAYLOR", "TODD",  "UNDER", "VANCE", "WALSH", "WARD",  "WEST",  "WHITE", "YOUNG", "ZANE"};
-    auto it = std::find(all.begin(), all.end(), first);
-    return {it, it + n};
+    return all;
+  }
+  void SetUp() override {
+    BrowseTest::SetUp();
+    for (const std::string& n : names()) addDir(n, "ZOE");
+  }
+  // The names from `first` on, as many as a page of 16 shows: fewer when
+  // the list ends before that, none when it has no such name.
+  static std::vector<std::string> pageFrom(std::string_view first, int n = 16) {
+    const auto end = names().end();
+    auto it = std::find(names().begin(), end, first);
+    return {it, end - it < n ? end : it + n};
+  }
+  // The page around SMITH once the list has two of them: the name stands
+  // there twice, and the last name of the page no longer fits.
+  static std::vector<std::string> pageWithTwoSmiths() {
+    std::vector<std::string> page = pageFrom("SIMS");
+    page.insert(std::find(page.begin(), page.end(), "SMITH"), "SMITH");
+    page.pop_back();
+    return page;
   }
 };
 
@@ -46,6 +54,12 @@
       {"S: the page around SALT", {'S'}, "GREEN", "SALT", "S"},
       {"S M: the page around SMALL", {'S', 'M'}, "SHAW", "SMALL", "SM"},
       {"lower case finds the same", {'s', 'm'}, "SHAW", "SMALL", "sm"},
+      {"A: the first page, nothing above the bar", {'A'}, "ADAMS", "ADAMS", "A"},
+      {"B: still the first page", {'B'}, "ADAMS", "BAKER", "B"},
+      {"B R: the page starts one name later", {'B', 'R'}, "ALLEN", "BROWN", "BR"},
+      {"between names, in the middle", {'H', 'I'}, "GREEN", "SALT", "HI"},
+      {"a whole name: just the last page", {'S', 'M', 'I', 'T', 'H'}, "SIMS", "SMITH", "SMITH"},
+      {"W: the last page, the bar further down", {'W'}, "SIMS", "WALSH", "W"},
       {"between names, near the end: the last page",
        {'S', 'M', 'I', 'T', 'Z'},
        "SIMS",
@@ -77,7 +91,7 @@
     for (int k : c.keys) term.key(k).idle();
     run(list);
     ASSERT_FALSE(listed().empty());
-    EXPECT_EQ(listed().front(), c.first);
+    EXPECT_EQ(listed(), pageFrom(c.first));
     EXPECT_EQ(barName(), c.bar);
     EXPECT_EQ(clip(locatorShown()), c.shown);
   }
@@ -99,12 +113,27 @@
 }
 
 TEST_F(Locator, DownOnRowSixteenBlanksIt) {
-  term.key('S').idle();
-  for (int i = 0; i < 14; ++i) term.key(Down);
-  run(list);
-  EXPECT_EQ(listed().front(), "HALL");  // scrolled one record
-  EXPECT_EQ(barName(), "WALSH");
-  EXPECT_EQ(clip(locatorShown()), "");
+  struct Case {
+    int downs;          // after the page of S, its bar on row 3
+    const char* first;  // on list row 1
+    const char* bar;    // under the bar
+    const char* shown;  // in the locator field
+  } cases[] = {
+      {13, "GREEN", "VANCE", "S"},  // the bar on row 16, nothing scrolled yet
+      {14, "HALL", "WALSH", ""},    // scrolled one record
+      {19, "SIMS", "ZANE", ""},     // scrolled to the end of the list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.downs << " times Down");
+    attachTerminal(&term);
+    term.clearScript();
+    term.key('S').idle();
+    for (int i = 0; i < c.downs; ++i) term.key(Down);
+    run(list);
+    EXPECT_EQ(listed(), pageFrom(c.first));
+    EXPECT_EQ(barName(), c.bar);
+    EXPECT_EQ(clip(locatorShown()), c.shown);
+  }
 }
 
 // Keys typed at once are one burst: the page of a text that was only on
@@ -113,7 +142,7 @@
   term.recordFrames(true);
   term.type("SMIT");
   run(list);
-  EXPECT_EQ(listed().front(), "SIMS");
+  EXPECT_EQ(listed(), pageFrom("SIMS"));
   EXPECT_EQ(barName(), "SMITH");
   for (const Frame& f : term.history()) {
     std::string row7;
@@ -138,6 +167,7 @@
     EXPECT_EQ(barName(), "SMITH");
     EXPECT_EQ(text(6 + barRow(), 16, 10), "ANN");
     EXPECT_EQ(clip(locatorShown()), "SMITH");
+    EXPECT_EQ(listed(), pageWithTwoSmiths());  // no row left from the stopped page
   }
 }
 
@@ -151,6 +181,7 @@
   term.type("SMITH").idle();
   run(list);
   ASSERT_EQ(form.calls.size(), 1u);
+  EXPECT_EQ(listed(), pageWithTwoSmiths());
   EXPECT_EQ(barName(), "SMITH");
   EXPECT_EQ(text(6 + barRow(), 16, 10), "ANN");
 }
